The Convert fuzz target lets wrong results through. A text such as "1.80870" counts as five significant digits, because zeros that end a fraction are ignored. A classic output too large for a single still passes as finite. The unrounded result in the outcome is never looked at, so it may accompany a message, be missing beside an output, or disagree with the text shown. The target should abort on these cases and include the unrounded result in its failure report. Otherwise a fuzzing run can miss wrong conversions. Correct outcomes must keep passing.

The target decides whether a run of the Convert command is acceptable in `CheckOutcome`. For a run with an output text, it reads the text with `pevrand::ReadNumber`, asks for a positive finite value, and asks `SignificantDigits` for a count between one and five. Those are the right questions, but each is answered more leniently than the comment at the top promises, and one member of the outcome is not consulted at all.

The digit count is the plainest fault. `SignificantDigits` gathers the mantissa's digits without the period and takes the span from the first to the last non-zero digit. For "1.80870" the mantissa is "180870", the first non-zero digit is at index 0 and the last at index 4, so the count is 5 and the text passes. As written, that number claims six significant digits. A formatter that stops dropping trailing zeros, or starts padding with them, therefore goes unnoticed.

I can't simply count every digit after the first non-zero one, though. In "1234500" the two final zeros only hold places, and the text is a legitimate way to write a number with five significant figures. What separates the two cases is whether the mantissa has a fraction. So I record that when the period is met, and let the count run to the end of the mantissa only when there is a fraction. "1.80870" then gives 6, "1234500" still gives 5, and "0.5" still gives 1, because the leading zero is skipped as before.

I also consider comparing the output with what `DoubleText` would write for the value it reads as. That would fix the whole notation, including when the exponent form is used. It would also make the target depend on which formatting function the command calls, which I would be inferring. The limit of five written digits is what the target already promises, so I sharpen that and leave the choice of notation alone.

The second weakness is the range. `ReadNumber` returns a double, and the finiteness test is applied to that double whatever the edition. The classic edition converts in single precision, so a classic output of "1E+39" is already wrong, yet it reads as a finite double and passes. `ReadSingle` turns the same text into an infinity, and the existing condition then rejects it. It also reads a number too small for the smallest subnormal single as 0, which the same condition rejects.

The CODATA editions work in double precision, so they must keep `ReadNumber`; reading them as singles would reject large results that are correct. I therefore choose the reader from `request.Constants`. The classic values the command can really show are positive singles, and writing one to five figures still leaves a text that reads as a positive finite single, even at either end of the range.

The third gap is `outcome.Result`. The command's interface describes it as the result before its rounding, a single's value for the classic edition, and empty after a message. None of the present checks touches it. An outcome with a message and a leftover number passes, and so does an output text with no number behind it. Both are simple presence tests, and they belong where the function already distinguishes messages from outputs.

The more valuable use of that member is to compare it with the text. At present any positive number of five digits is acceptable as an output, whatever was computed. Take the start-up case, 25 meV to wavelength in the classic edition, where the unrounded result is about 1.8087233 and the output should be "1.8087". If the command showed "1.8187" instead, the present lines would accept it: it is positive, finite and has five digits.

With the comparison in place, the allowance for that result is one unit in the fifth figure, which is 0.0001. The correct text differs by about 0.000023 and passes, while "1.8187" differs by about 0.01 and aborts. The target doesn't need its own copy of the conversion for this. It only checks that the two numbers the command itself reports agree, so an error shared by both stays outside its reach.

I allow a whole unit rather than half of one deliberately. Correct rounding moves the result by at most half a unit, but the classic value is also rounded to a single, and that adds a small error near ties. The unit comes from the decimal exponent of the unrounded result. When 9.99996 rounds up to 10, the unit is still 0.0001 and the difference is 0.00004, so crossing a power of ten causes no false alarm.

Very small numbers need one more term. Among subnormals the spacing between neighbouring numbers can exceed a unit in the fifth figure, and for the tiniest doubles that unit underflows to zero. I add the smallest positive number of the edition's precision to the allowance, `denorm_min` of `float` for classic and of `double` for the others. Using the `float` value everywhere would make the comparison meaningless for tiny CODATA results.

Before comparing, the unrounded result must itself be positive and finite, because its logarithm gives the unit. For classic it must also equal its nearest single, which catches a double passed through without the single-precision step. I use `NearestSingle` rather than a bare cast, since it is defined for values beyond the single range too, and such a value then simply fails the equality.

A failure report should show what these checks look at, so the `Fail` text gains the unrounded result, printed with 17 significant digits so that a double can be recovered from it. An absent result prints as -1, the convention that line already uses for an absent message. Such a number is never a valid result, and the reason printed first makes clear which situation applies.

The decoding of the input bytes needs no change for any of this, so a given seed should still describe the same request. The seed "0125\n\n" should be pinned as passing. Useful direct cases for the checks are "1.80870" counting as 6, "1234500" as 5, a classic "1E+39" being refused, a message that carries a result, and an output one hundredth away from its result. CODATA runs with very large and very small entries are also worth replaying, since the reader and the allowance depend on the edition there.

@@ -11,9 +11,14 @@
 // So the seed "0125\n\n" is 25 meV converted to wavelength, as at start-up.
 //
 // Each run must show either a result or one of the command's messages, never both and never
-// neither, and never pevrand-convert's own message for a cut line; and a result must read back
-// as a positive finite number written with at most five significant digits.
+// neither, and never pevrand-convert's own message for a cut line. A message comes without an
+// unrounded result; an output text comes with one, and
+//   - reads back as a positive finite number in the edition's own precision, a single for
+//     classic and a double for the others;
+//   - is written with at most five significant digits, zeros that end a fraction included;
+//   - lies within one unit in the fifth figure of the unrounded result.
 #include "convert/ConvertCommand.h"
+#include "engine/NearestSingle.h"
 #include "engine/NumberText.h"
 
 #include <array>
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,12 +98,13 @@
     std::fprintf(stderr,
                  "ConvertFuzz: %s\n  input quantity %d, output quantity %d, edition %d\n"
                  "  input \"%s\", 2 theta \"%s\", flight path \"%s\"\n"
-                 "  output \"%s\", message %d\n",
+                 "  output \"%s\", message %d, unrounded result %.17g\n",
                  what, side(request.Input), side(request.Output),
                  static_cast<int>(request.Constants),
                  Printable(request.InputText).c_str(), Printable(request.TwoThetaText).c_str(),
                  Printable(request.FlightPathText).c_str(), Printable(outcome.OutputText).c_str(),
-                 outcome.Message ? static_cast<int>(*outcome.Message) : -1);
+                 outcome.Message ? static_cast<int>(*outcome.Message) : -1,
+                 outcome.Result.value_or(-1.0));
     std::abort();
 }
 
@@ -106,8 +113,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of significant digits of a result text of the form digits[.digits][E(+|-)digits],
-// counted from the first to the last non-zero digit of the mantissa; -1 when the text is not
+// The number of significant digits written in a result text of the form
+// digits[.digits][E(+|-)digits], counted from the first non-zero digit of the mantissa. With a
+// fraction the count runs to the mantissa's end, for a zero written there claims a figure
+// ("1.80870" has six); without one it runs to the last non-zero digit, for the zeros after that
+// only hold places ("1234500" has five). 0 when every digit is a zero; -1 when the text is not
 // of that form.
 int SignificantDigits(std::string_view text)
 {
@@ -117,7 +127,8 @@
         mantissa += text[i++];
     if (mantissa.empty())
         return -1;
-    if (i < text.size() && text[i] == '.') {
+    const bool hasFraction = i < text.size() && text[i] == '.';
+    if (hasFraction) {
         ++i;
         const std::size_t fractionStart = mantissa.size();
         while (i < text.size() && IsDigit(text[i]))
@@ -141,8 +152,52 @@
     const std::size_t first = mantissa.find_first_not_of('0');
     if (first == std::string::npos)
         return 0;
-    const std::size_t last = mantissa.find_last_not_of('0');
+    const std::size_t last =
+        hasFraction ? mantissa.size() - 1 : mantissa.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+constexpr int ShownFigures = 5; // the significant figures of an output text
+
+// The classic edition works in single precision, the others in double.
+bool IsClassic(const ConvertRequest &request)
+{
+    return request.Constants == pevrand::Edition::Classic;
+}
+
+// The number an output text reads back as, in the precision of the request's edition: a classic
+// output beyond the single range reads as an infinity, one too small for a single as 0.
+double ReadBack(const ConvertRequest &request, std::string_view text)
+{
+    if (IsClassic(request))
+        return pevrand::ReadSingle(text);
+    return pevrand::ReadNumber(text);
+}
+
+// How far an output may lie from its positive unrounded result: one unit in the last figure
+// shown, twice what rounding to it needs, so that the rounding to the edition's precision fits
+// in as well. The smallest number of that precision is added for the subnormals, whose spacing
+// can be wider than the unit.
+double RoundingAllowance(const ConvertRequest &request, double result)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(result)) - (ShownFigures - 1));
+    const double smallest = IsClassic(request) ? std::numeric_limits<float>::denorm_min()
+                                               : std::numeric_limits<double>::denorm_min();
+    return unit + smallest;
+}
+
+// The checks of the unrounded result that comes with an output text reading back as `shown`.
+void CheckResult(const ConvertRequest &request, const ConvertOutcome &outcome, double shown)
+{
+    if (!outcome.Result)
+        Fail("an output without its unrounded result", request, outcome);
+    const double result = *outcome.Result;
+    if (!(result > 0.0) || !std::isfinite(result))
+        Fail("unrounded result is not a positive finite number", request, outcome);
+    if (IsClassic(request) && static_cast<double>(pevrand::NearestSingle(result)) != result)
+        Fail("unrounded classic result is not a single's value", request, outcome);
+    if (std::fabs(shown - result) > RoundingAllowance(request, result))
+        Fail("output does not agree with its unrounded result", request, outcome);
 }
 
 void CheckOutcome(const ConvertRequest &request, const ConvertOutcome &outcome)
@@ -155,17 +210,21 @@
     if (hasMessage) {
         if (*outcome.Message >= pevrand::MessageId::NumberTooLong)
             Fail("a message the command never gives", request, outcome);
+        if (outcome.Result)
+            Fail("an unrounded result beside a message", request, outcome);
         return;
     }
 
-    const double value = pevrand::ReadNumber(outcome.OutputText);
+    const double value = ReadBack(request, outcome.OutputText);
     if (!(value > 0.0) || !std::isfinite(value))
-        Fail("output does not read back as a positive finite number", request, outcome);
+        Fail("output does not read back as a positive finite number of its edition's precision",
+             request, outcome);
     const int digits = SignificantDigits(outcome.OutputText);
     if (digits < 1)
         Fail("output is not a plain number text", request, outcome);
-    if (digits > 5)
+    if (digits > ShownFigures)
         Fail("output has more than five significant digits", request, outcome);
+    CheckResult(request, outcome, value);
 }
 
 } // namespace
